Several serial port tests pass for a port that misbehaves. The read time-out test gives the byte gap and the per-byte allowance the same value, so swapping them goes unnoticed, and the full ten-byte read is checked only by its count. The write test sends 1000 identical bytes and never looks at what reached the device. The tests should tell the time-outs apart, show that the total limit holds once bytes have come, and compare data in both directions, including control bytes, split reads and a discard after a partial read.

The weakness is in what these tests accept. They run a port against a pseudo-terminal on a frozen clock, which is a good basis for exact checks. However, several expected values are chosen so that a wrong port gives the same answer as a right one. I want each of these cases to fail when the behaviour it describes breaks.

The clearest case is the time-out setup `{100, 100, 1000}`. The first field of `SerialReadTimeouts` is the longest gap between two bytes, the second is the allowance per byte asked, and the third is added once. With the first two equal, a port that confuses them is indistinguishable from a correct one. A ten-byte read with no input gives 100 * 10 + 1000 = 2000 either way, and three bytes followed by silence give 100 either way.

Setting the gap to 300 separates them. A correct port still waits 2000 when nothing comes, because the total does not depend on the gap, and it waits 300 after "abc". A port with the two fields swapped would wait 300 * 10 + 1000 = 4000 in the silent case and 100 after "abc", so both checks would catch it. I keep the multiplier and the constant as they are, so the comment about 100 per byte plus 1000 stays true.

I prefer 300 to something like 37. The port probably waits on the injected clock in steps of its own, and I have not confirmed their size. A multiple of the present value keeps the exact comparison safe without making it weaker.

The total limit also needs a case in which the read has already begun. If a port forgot its total as soon as the first byte came, the gap would end the read anyway, and nobody would notice. So I add a test that sends "abc" and asks for ten bytes, once with a gap of 5000 and once with a gap of 0, which the settings define as "not used". Both reads have to end at 2000 with three bytes.

I deliberately do not test a total of 0. With the total unused and nothing coming in, a read may have no reason to end at all, and a test that could hang is a bad trade. The two gap values already exercise the limit that matters here.

The ten-byte read with all bytes present checks the count and the zero wait, but not the data. I compare the buffer with "0123456789". After that I send ten letters and take them in two reads: the first asks for four bytes, and the second asks for ten. The first must return "abcd" at time 0, and the second must return "efghij" after the 300 gap. This catches a port that takes more than it was asked for and loses the rest.

Plain letters and digits say little about a raw line, because a cooked terminal passes them as well. A separate test therefore sends ten bytes that a terminal might act on: NUL, 0x03, 0x04, carriage return, newline, 0x11, 0x13, 0x1a, 0x7f and 0x80. The port is documented as raw with 8 data bits, so all ten should arrive unchanged and without a wait. With carriage return mapping left on, for example, the fourth byte would come back as a newline. I leave out 0xff, because parity marking can double that byte, and this test is not about how parity errors are reported.

The write test has the largest hole. It fills 1000 bytes with 'w' and compares only the returned count with 1000. If output processing were left on, a newline would reach the device as carriage return plus newline while the count would still be 1000, and 'w' never triggers that. The test also never reads the master side, so lost or altered bytes are invisible to it.

The new data is `i + i / 256` cut to a byte. The first 256 positions cover every byte value, and the next block starts at 1 instead of 0, so a block sent twice in place of its neighbour also shows. At index 10 the value is 0x0a. With newline translation on, the device would see 0x0d at that position, and the string comparison would fail there. A second write of "end" then has to arrive directly after the first, which also reveals stray bytes trailing the 1000.

To compare what arrives, the fixture needs a way to read the master side. `deviceReceives` collects up to the requested number of bytes and stops early when nothing more comes, so a short delivery is reported as a mismatch. A single `read` would not be enough, because a terminal may hand over 1000 bytes in several pieces.

That helper must wait in real time, since the kernel knows nothing of the fake clock. It uses `poll` with a limit of 5000 ms, which only matters when bytes are missing. None of this advances the frozen clock, so `elapsed()` is unaffected. The comment on the fixture says that the test writes to the master and that every wait is measured exactly, so I reword it to mention reading and to speak of the port's waits.

For the discard, the remaining question is an answer that was read in part. The port promises to drop every byte that came in and was not read, and that includes the tail of something already begun. I send "567", read one byte, discard, and send "8". The first read must give '5', and the next must give only '8'. If the tail survived, that three-byte read would return "678" with a count of 3. This goes before the port is closed, so the closed-port call stays the last step.

All the new expectations come from the documented contract of the port or from the checks already made around them, and the port itself needs no change. The new headers are `poll.h` for the wait and `algorithm` for `std::min`. The existing checks remain, apart from the gap value and its expected time, which move together from 100 to 300, and the write data, which becomes varied.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 using vesk::SerialPort;
 
-// A pseudo-terminal whose master side the test writes to by hand; the clock
-// is frozen, so every wait is measured exactly.
+// A pseudo-terminal whose master side the test writes to and reads from by
+// hand; the clock is frozen, so every wait of the port is measured exactly.
 class SerialPortTest : public ::testing::Test {
 protected:
     SerialPortTest()
@@ -33,6 +35,21 @@
     ~SerialPortTest() override { ::close(master); }
 
     void deviceSends(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // What the port wrote, up to size bytes; less if no more comes. The system
+    // hands the bytes over, so this wait runs in real time.
+    std::string deviceReceives(std::size_t size)
+    {
+        std::string got;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 5000) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, size - got.size()));
+            if (n <= 0)
+                break;
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     std::int64_t elapsed() { return clock.monotonicMs() - start; }
 
     int master = -1;
@@ -47,7 +64,8 @@
     SerialPort port;
     ASSERT_TRUE(port.open(path).ok());
     ASSERT_TRUE(port.configure(115200).ok());
-    port.setReadTimeouts({100, 100, 1000});
+    // The gap differs from the time per byte, so that a mix-up shows.
+    port.setReadTimeouts({300, 100, 1000});
     std::vector<std::uint8_t> buf(10);
 
     // Nothing comes: the total time-out, 100 per byte asked plus 1000.
@@ -62,7 +80,7 @@
     r = port.read(buf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 3u);
-    EXPECT_EQ(elapsed(), 100);
+    EXPECT_EQ(elapsed(), 300);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "abc");
 
     // All bytes there: no wait at all.
@@ -72,6 +90,59 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 10u);
     EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123456789");
+
+    // A read takes no more than it asks for; the next one gets the rest.
+    deviceSends("abcdefghij");
+    std::vector<std::uint8_t> head(4);
+    start = clock.monotonicMs();
+    r = port.read(head);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, 4u);
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "abcd");
+    r = port.read(buf);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, 6u);
+    EXPECT_EQ(elapsed(), 300);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), "efghij");
+}
+
+// The total time-out holds after the first bytes too: with a gap longer than
+// the total, and with the gap not used (0).
+TEST_F(SerialPortTest, TotalTimeOutEndsAReadThatHasBegun)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open(path).ok());
+    ASSERT_TRUE(port.configure(115200).ok());
+    std::vector<std::uint8_t> buf(10);
+    for (const std::int64_t interval : {5000, 0}) {
+        SCOPED_TRACE(interval);
+        port.setReadTimeouts({interval, 100, 1000});
+        deviceSends("abc");
+        start = clock.monotonicMs();
+        auto r = port.read(buf);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, 3u);
+        EXPECT_EQ(elapsed(), 2000);
+    }
+}
+
+// The line is raw: bytes that a terminal would act on come in as they are.
+TEST_F(SerialPortTest, ControlBytesComeInUnchanged)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open(path).ok());
+    ASSERT_TRUE(port.configure(115200).ok());
+    port.setReadTimeouts({300, 100, 1000});
+    const std::string sent("\x00\x03\x04\r\n\x11\x13\x1a\x7f\x80", 10);
+    deviceSends(sent);
+    std::vector<std::uint8_t> buf(sent.size());
+    auto r = port.read(buf);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, sent.size());
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), sent);
 }
 
 // What came in before and was never read (a late answer) is gone after a
@@ -90,6 +161,20 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(*r, 1u);
     EXPECT_EQ(buf[0], '4');
+
+    // The rest of an answer that was read in part goes too.
+    deviceSends("567");
+    std::vector<std::uint8_t> first(1);
+    r = port.read(first);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, 1u);
+    EXPECT_EQ(first[0], '5');
+    port.discardInput();
+    deviceSends("8");
+    r = port.read(buf);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(*r, 1u);
+    EXPECT_EQ(buf[0], '8');
 
     // Closed, it does nothing.
     port.close();
@@ -156,10 +241,23 @@
     SerialPort port;
     ASSERT_TRUE(port.open(path).ok());
     ASSERT_TRUE(port.configure(115200).ok());
-    std::vector<std::uint8_t> data(1000, 'w');
+    // Every byte value, and no two blocks of 256 alike, so that a changed,
+    // lost or repeated part shows.
+    std::vector<std::uint8_t> data(1000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + i / 256);
     auto r = port.write(data);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 1000u);
+    EXPECT_EQ(deviceReceives(data.size()), std::string(data.begin(), data.end()));
+
+    // The next write follows directly, with nothing in between.
+    const std::vector<std::uint8_t> tail{'e', 'n', 'd'};
+    r = port.write(tail);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, tail.size());
+    EXPECT_EQ(deviceReceives(tail.size()), "end");
+
     SerialPort closed;
     EXPECT_FALSE(closed.write(data).ok());
 }
